When a program lowers the item count with LVSICF_NOINVALIDATEALL while the list is scrolled near its end, the top row moves up to stay in range. Only the area from the first removed row down is repainted, so the list keeps showing old rows where others now lie, and a tap selects a different row from the one displayed. The opposite also happens: setting a selection, focus, column width or background colour that is already in effect repaints owner-drawn rows for nothing. Make these operations repaint what really changed. A count set without that flag must still refresh the whole list.

The list view decides what to repaint separately in each handler. MoveTo invalidates the old selected and focused rows, changes the model, and then invalidates either the new row or everything. OnSetItemState does a similar thing with its own order of calls, OnStylusDown has a third variant for clearing the selection, and OnSetItemCount works out a rectangle by hand. Each handler therefore has to know every side effect of the change it makes, and OnSetItemCount misses one.

The side effect it misses is the top row. RowModel::SetCount keeps Top() in range, so fewer rows can mean a smaller Top(). With LVSICF_NOINVALIDATEALL, OnSetItemCount compares only whether the scroll bar was shown before and after. If the bar stays, it invalidates from the first row that appeared or went away down to the bottom of the client area, and it never asks whether the rows above that point are still in the same place.

Take 20 rows of 30 pixels in a client area 150 pixels high, so a page holds 5 rows, and let the list be scrolled to its end with Top() at 15. A program sets the count to 18 with the flag. Top() becomes 13, and the bar remains. The present code asks for the rectangle of row 18, whose top is (18 - 13) * 30 = 150, which is the bottom of the client area. The invalidated rectangle is empty, and the screen keeps showing rows 15 to 19 while the model now shows 13 to 17. A tap at y = 10 then selects row 13, although the pixels there still belong to row 15.

The opposite fault is extra work. MoveTo invalidates the selected row, the focused row and the target even when all three are the same row and nothing moves. OnSetItemState invalidates the current selection, the current focus and the given row whatever the mask says, so a program that selects the row already selected makes the parent draw it again. These rows are owner-drawn, which means that every repaint costs a WM_DRAWITEM round trip to the parent.

Both faults have the same cause: the handlers predict what will change instead of looking at what did change. I want one place that records what the rows look like before a change, lets the change happen, and compares afterwards. The record needs five values: the count, the top row, the selected row, the focused row and whether the bar is shown. Those are the values by which the list itself decides where a row is and how it is marked.

The comparison is short. If the top row or the presence of the bar differs, every visible row has moved or changed width, so the whole client area is invalidated. Otherwise a different count invalidates from the smaller of the two counts downwards, and a moved selection or focus invalidates the row it left and the row it reached. For the example above, Top() goes from 15 to 13, the first condition holds, and rows 13 to 17 are all painted.

MoveTo currently invalidates the old rows before it changes the state, because afterwards nothing remembers them. With the record they are remembered, so invalidating afterwards is safe. The rectangle of an old row is also still correct at that point, since rows are invalidated singly only when the top row and the bar are unchanged. InvalidateListRow already ignores -1, so having no selection or no focus needs no extra condition.

I could add just a check of Top() in OnSetItemCount. That would cure the stale rows, but it would leave four handlers with their own repaint rules, and the next side effect could be missed in the same way. I could also take the record once in the window procedure, around every message. That is wrong for the stylus, because OnStylusDown notifies the parent before it returns. If the parent follows the gesture inside NM_STYLUSDOWN, the newly selected row would probably not be shown until the gesture is over. The comparison therefore has to run inside the handler, before Notify.

So the shared function takes the change as a callable and does the comparison as soon as the callable returns. The callable must not notify the parent, because the parent may destroy the list and the state reference would then dangle. None of the changes I pass in does that: they call the row model and, for the count, UpdateListLayout. The function is a template, so a lambda can be passed without any allocation, which suits thumb dragging.

OnSetItemCount needs some care. The layout has to be part of the change, because it can show or hide the bar and must run before the comparison. Without LVSICF_NOINVALIDATEALL the handler must keep invalidating everything, even for an equal count, since in owner-data mode the control holds only a count and this message is how a program says that its rows have new contents. With the flag and an equal count, nothing is marked any more, where today the area below the last row is filled again and the bar is redrawn.

The bar also needs its own treatment. It lies in the frame, so invalidating the client area does not mark it, and the present partial path draws it directly. I keep that direct drawing for every flagged change of the count, because the count decides the size of the thumb. It now also happens when the bar appears or disappears. DrawListScrollBar is already called today when there is no bar before or after, so calling it after the bar has gone should be harmless.

Column widths and the background colour are not part of the record, because they change only in their own handlers and any real change affects the whole list. There a plain comparison with the present value is enough: an equal width or colour returns the same TRUE and skips the invalidation. The one visible consequence is that a program can no longer force a repaint by sending the same value again. Invalidating the window or setting the count without the flag remain the ways to do that.

OnSize stays as it is and invalidates everything. By the time WM_SIZE arrives the client area already has its new size, so a record taken there could not say what the old size was. The scrolling helpers do move to the shared function. ScrollTo and EnsureVisible already report whether Top() changed, so their results on screen are the same, but then one rule covers them as well.

A test should pin the count case first: 20 rows, page of 5, scrolled to the end, count set to 18 with the flag, and then every visible row must be drawn with item numbers 13 to 17. Next, going from 8 to 10 rows in a tall list with the flag should draw only rows 8 and 9. Selecting the row already selected, and setting the same width or colour, should cause no WM_DRAWITEM at all. Setting an equal count without the flag must still draw every visible row. Finally, moving from row 3 to row 4 without scrolling should draw exactly those two rows.

@@ -1,5 +1,8 @@
 // The list view's window procedure: its messages, keys and stylus. Layout and painting are in
 // listview_paint.cpp. Start reading at ListViewProcedure.
+//
+// Handlers change the rows through ChangeRows, which finds out what has to be painted again. Only
+// those that repaint the whole list anyway do without it.
 #include "platform/controls/listview.h"
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include "platform/controls/controls.h"
 #include "platform/controls/listview_state.h"
 #include "platform/controls/registration.h"
+#include "platform/controls/row_model.h"
 #include "platform/controls/scroll_frame.h"
 #include "platform/gdi/gdi.h"
 
@@ -41,28 +45,82 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
-// Moves the selection and the focus to `row` and scrolls it into view.
+// Everything by which the list itself decides where a row is drawn and how it is marked. Two of
+// these, taken before and after a change, tell what has to be painted again. What the parent draws
+// in a row is not covered, as the list knows nothing of it.
+struct ShownRows {
+    int count;
+    int top;
+    int selected;  // -1: none
+    int focused;   // -1: none
+    bool hasBar;   // the bar takes its width from the rows
+};
+
+ShownRows RowsAsShown(HWND window, const ListViewState& state) {
+    return ShownRows{state.rows.Count(), state.rows.Top(), state.rows.Selected(), state.rows.Focused(),
+                     ListHasScrollBar(window)};
+}
+
+// Marks row `first`, the rows after it and the space below the last row.
+void InvalidateRowsFrom(HWND window, const ListViewState& state, int first) {
+    RECT changed = ListClientRect(window);
+    // If that row is above the view, its negative top is raised to 0.
+    changed.top = std::max<LONG>(ListRowRect(window, state, first).top, 0);
+    // A row below the view leaves nothing to paint.
+    if (changed.top < changed.bottom) InvalidateRect(window, &changed, FALSE);
+}
+
+// Marks the row that the selection or the focus has left and the one it has reached.
+void InvalidateMove(HWND window, const ListViewState& state, int from, int to) {
+    if (from == to) return;
+    // InvalidateListRow ignores -1, so coming from no row or going to none needs no check.
+    InvalidateListRow(window, state, from);
+    InvalidateListRow(window, state, to);
+}
+
+// Marks what differs on screen between `before` and the state as it is now.
+void InvalidateChanges(HWND window, const ListViewState& state, const ShownRows& before) {
+    const ShownRows now = RowsAsShown(window, state);
+    // The length of the thumb follows the count. The bar is outside the client area, so the
+    // invalidations below do not mark it by themselves.
+    if (now.count != before.count) DrawListScrollBar(window, state);
+    // If the top row moved, every row shown has a new place; if the bar came or went, every row
+    // has a new width.
+    if (now.top != before.top || now.hasBar != before.hasBar) {
+        InvalidateAll(window);
+        return;
+    }
+    // From here on each row is where it was, so the rectangles of the old rows are still right.
+    // Going from 10 rows to 8 repaints from row 8 down, and from 8 to 10 likewise.
+    if (now.count != before.count) {
+        InvalidateRowsFrom(window, state, std::min(before.count, now.count));
+    }
+    InvalidateMove(window, state, before.selected, now.selected);
+    InvalidateMove(window, state, before.focused, now.focused);
+}
+
+// Runs `change` on the rows and marks what it altered on screen, which may be nothing. `change`
+// must not notify the parent: the parent may destroy the list, and `state` is used afterwards.
+template <typename Change>
+void ChangeRows(HWND window, ListViewState& state, Change change) {
+    const ShownRows before = RowsAsShown(window, state);
+    change(state.rows);
+    InvalidateChanges(window, state, before);
+}
+
+// Moves the selection and the focus to `row` and, if asked, scrolls it into view.
 void MoveTo(HWND window, ListViewState& state, int row, bool scroll) {
-    // The old rows are invalidated before the state changes, because afterwards nothing remembers
-    // which they were. InvalidateListRow ignores -1, so having no selection or focus needs no
-    // check.
-    InvalidateListRow(window, state, state.rows.Selected());
-    InvalidateListRow(window, state, state.rows.Focused());
-    state.rows.Select(row);
-    state.rows.Focus(row);
-    // If the top row moved, every row shown has a new place and the whole list is repainted.
-    // Otherwise the new row is enough, as the old ones are already marked.
-    if (scroll && state.rows.EnsureVisible(row, false)) {
-        InvalidateAll(window);
-    } else {
-        InvalidateListRow(window, state, row);
-    }
+    ChangeRows(window, state, [&](RowModel& rows) {
+        rows.Select(row);
+        rows.Focus(row);
+        if (scroll) rows.EnsureVisible(row, false);
+    });
 }
 
 void ScrollRows(HWND window, ListViewState& state, int top) {
     // Callers pass targets that may lie outside the list, such as -1 for a line up from row 0, and
-    // leave the limits to ScrollTo. Nothing is repainted when it reports no change.
-    if (state.rows.ScrollTo(top)) InvalidateAll(window);
+    // leave the limits to ScrollTo. Nothing is repainted when the top row stays the same.
+    ChangeRows(window, state, [&](RowModel& rows) { rows.ScrollTo(top); });
 }
 
 LRESULT OnCreate(HWND window, ListViewState& state) {
@@ -171,10 +229,9 @@
         // No scrolling here: a partly visible row must stay under the stylus that touched it.
         MoveTo(window, state, row, false);
     } else {
-        InvalidateListRow(window, state, state.rows.Selected());
         // Only the selection goes; the focus stays, so keys and type-to-find still have a starting
         // row.
-        state.rows.Select(-1);
+        ChangeRows(window, state, [](RowModel& rows) { rows.Select(-1); });
     }
     // Set before the parent is told, because the state must not be touched after Notify.
     // OnStylusUp sends NM_CLICK on the strength of this flag.
@@ -213,24 +270,21 @@
 }
 
 LRESULT OnSetItemCount(HWND window, ListViewState& state, WPARAM count, LPARAM flags) {
-    const int before = state.rows.Count();
     // The count is held to what an int can carry, so a huge WPARAM does not turn negative.
-    state.rows.SetCount(static_cast<int>(std::min<WPARAM>(count, 0x7FFFFFFF)));
-    // Must be read before the layout, which can show or hide the bar. A change of the bar alters
-    // the width of the rows, and then all of them need painting.
-    const bool hadBar = ListHasScrollBar(window);
-    UpdateListLayout(window, state);
-    if ((flags & LVSICF_NOINVALIDATEALL) && hadBar == ListHasScrollBar(window)) {
-        // Only the rows from the first one that appeared or went away, and the bar.
-        RECT changed = ListClientRect(window);
-        // Going from 10 rows to 8 repaints from row 8 down, and from 8 to 10 likewise. If that row
-        // is above the view, its negative top is raised to 0.
-        changed.top = std::max<LONG>(ListRowRect(window, state, std::min(before, state.rows.Count())).top, 0);
-        InvalidateRect(window, &changed, FALSE);
-        // The bar is outside the client area, so the invalidation above does not mark it by
-        // itself.
-        DrawListScrollBar(window, state);
+    const int rowCount = static_cast<int>(std::min<WPARAM>(count, 0x7FFFFFFF));
+    // The layout is part of the change, since it can show or hide the bar.
+    const auto change = [&](RowModel& rows) {
+        rows.SetCount(rowCount);
+        UpdateListLayout(window, state);
+    };
+    if (flags & LVSICF_NOINVALIDATEALL) {
+        // The rows that stay keep their contents. They may still move: with 20 rows, 5 on a page
+        // and row 15 at the top, a count of 18 brings row 13 to the top.
+        ChangeRows(window, state, change);
     } else {
+        // Without the flag the rows may have new contents, even when the count is the same, and the
+        // list cannot know which; so all of them are painted.
+        change(state.rows);
         InvalidateAll(window);
     }
     return TRUE;
@@ -262,24 +316,24 @@
     const UINT mask = item->stateMask;
     const bool select = item->state & LVIS_SELECTED;
     const bool focus = item->state & LVIS_FOCUSED;
-    InvalidateListRow(window, state, state.rows.Selected());
-    InvalidateListRow(window, state, state.rows.Focused());
-    if (mask & LVIS_SELECTED) {
-        // Single selection: "all rows selected" is not a state this list has.
-        if (select && row >= 0) {
-            state.rows.Select(row);
-        } else if (!select && (row == -1 || state.rows.Selected() == row)) {
-            state.rows.Select(-1);
+    // Bits that a row already has, or that the mask leaves out, cause no painting.
+    ChangeRows(window, state, [&](RowModel& rows) {
+        if (mask & LVIS_SELECTED) {
+            // Single selection: "all rows selected" is not a state this list has.
+            if (select && row >= 0) {
+                rows.Select(row);
+            } else if (!select && (row == -1 || rows.Selected() == row)) {
+                rows.Select(-1);
+            }
         }
-    }
-    if (mask & LVIS_FOCUSED) {
-        if (focus && row >= 0) {
-            state.rows.Focus(row);
-        } else if (!focus && (row == -1 || state.rows.Focused() == row)) {
-            state.rows.Focus(-1);
+        if (mask & LVIS_FOCUSED) {
+            if (focus && row >= 0) {
+                rows.Focus(row);
+            } else if (!focus && (row == -1 || rows.Focused() == row)) {
+                rows.Focus(-1);
+            }
         }
-    }
-    InvalidateListRow(window, state, row);
+    });
     return TRUE;
 }
 
@@ -297,7 +351,7 @@
     // Tells whether the page ends in a cut-off row: 200 pixels with rows of 30 leave 20 over. The
     // height is tested first, as a remainder by 0 is not allowed.
     const bool partialRow = state.rowHeight > 0 && (area.bottom - area.top) % state.rowHeight != 0;
-    if (state.rows.EnsureVisible(row, partialOk, partialRow)) InvalidateAll(window);
+    ChangeRows(window, state, [&](RowModel& rows) { rows.EnsureVisible(row, partialOk, partialRow); });
     return TRUE;
 }
 
@@ -336,11 +390,25 @@
         // need more than there is, it gets 0.
         width = std::max(static_cast<int>(area.right - area.left) - others, 0);
     }
+    // Compared after the filling is worked out, so asking again for a fill that still fits paints
+    // nothing either.
+    if (state.columnWidths[index] == width) return TRUE;
     state.columnWidths[index] = width;
     InvalidateAll(window);
     return TRUE;
 }
 
+LRESULT OnSetBackground(HWND window, ListViewState& state, COLORREF colour) {
+    // The colour is behind every row and below the last one, so a new one repaints the whole list
+    // and the present one nothing.
+    if (state.background == colour) return TRUE;
+    state.background = colour;
+    InvalidateAll(window);
+    return TRUE;
+}
+
+// The client area already has its new size here, so there is no earlier picture to compare with
+// and everything is repainted.
 LRESULT OnSize(HWND window, ListViewState& state) {
     UpdateListLayout(window, state);
     InvalidateAll(window);
@@ -386,10 +454,7 @@
         // If another window takes the capture in mid-drag, later moves must no longer scroll.
         case WM_CAPTURECHANGED: state->draggingThumb = false; return 0;
         case LVM_GETBKCOLOR: return state->background;
-        case LVM_SETBKCOLOR:
-            state->background = static_cast<COLORREF>(lParam);
-            InvalidateAll(window);
-            return TRUE;
+        case LVM_SETBKCOLOR: return OnSetBackground(window, *state, static_cast<COLORREF>(lParam));
         case LVM_GETITEMCOUNT: return state->rows.Count();
         case LVM_SETITEMCOUNT: return OnSetItemCount(window, *state, wParam, lParam);
         case LVM_GETNEXTITEM: return OnGetNextItem(*state, row, LOWORD(lParam));
